A native job that its kill timer has given up can still change the run afterwards. A late delayed walk may switch the script's platform after the spooler has put it back, and a late replay may overwrite its recorded result. A walk that ends at a checkpoint after a terminate request leaves the platform and the progress total changed. A replay job that never starts leaves the previous replay's result in place.

Once a job is given up, its walk and replay bookkeeping must leave the run alone. The platform and total should come back after a stopped walk, and a replay that never starts should read as -1.

The job protocol states the rule that matters here: a job's body reaches shared state only through `publish()` and `synchronize()`, so that nothing of an abandoned job touches the run after it was given up. `NativeProgressStep` follows that rule for its write. `TNativeThread::work` does not. It assigns `progressTotal`, `replayResult` and `replayError` directly, calls `setPlatform` directly, and indexes `state.queue` without any check that the job is still live.

The delayed walk shows the effect most clearly. When the kill timer gives the job up, `runJob` sees `thread->abandoned()` and puts the saved platform and total back. The job's thread is only detached, though. If the action it was stuck in finally returns true, the loop moves on, reads the next entry and sets that entry's platform, although `runJob` has already cleaned up.

Take a script on "Win32" with two queued actions, both recorded with "x64", so `state.queue` holds 8 strings. The first action hangs, the job is given up, and `runJob` sets "Win32" again. Then the action returns true. Under the present lines `at` becomes 4, `4 + 3 < 8` holds, and the abandoned thread sets "x64" while the main thread is working for the script. With the new walk, fetching the second action goes through `publish`, which refuses, so `JobStopped` ends the body and the platform stays "Win32".

The same loop reads `state.queue` on the abandoned thread while the main thread is free to append to it. It also passes references to the queue's own strings into `runAction`, and those dangle if the vector grows in the meantime. I therefore copy each action out of the queue under the kind's lock and hand the copy to `runAction`. Copying the whole queue at the start is the obvious alternative, but the present loop checks `size()` on every turn and so picks up entries appended during the walk. Fetching one action at a time keeps that.

The second problem is the `JobStopped` handler. Its comment says the job was given up by its kill timer, but `Job::checkpoint()` throws the same thing for a plain terminate request. In that case the job is not abandoned. The handler rethrows without putting anything back, and `runJob` restores only for an abandoned job, so nobody restores. A walk stopped this way during an "x64" action, in a script on "Win32", leaves "x64" and the queue's total behind.

A scope object for the walk covers both cases. Its constructor records the platform and the total and switches the total to `queuedWeight`. Its destructor puts both back through `publish`. If the job is still live, the put-back happens on the normal end, on an ordinary exception and on `JobStopped` alike. If the job was given up, `publish` drops it and the restore in `runJob` is the one that counts. At least one side acts, and the kind's lock decides whether the walk's put-back goes through, because `abandon()` takes that lock too.

I considered making `runJob` restore unconditionally instead. That would fix the terminate case with less code, but it does nothing about the late writes, which are the more serious half. It would also leave `work` relying on its starter for something it can tidy up itself while it is live.

For the replay, the present code sets `replayResult` to -1 at the start of the body and to the real result at the end. The early -1 is meant to keep a replay that never returns from looking finished, yet a replay given up and finishing late with 1 still overwrites it, at a moment when the caller may be reading it. Publishing the final result means that the given-up replay keeps -1. In the exception handler, `replayError` is a string, so an unguarded late write there can corrupt a concurrent read, and it needs the same treatment.

Setting the -1 inside the body has a further gap. The protocol may refuse to start a job because an abandoned one of its kind has not left yet, and then the body never runs. Because a rollback answers true whatever it came to, `replayResult` is the field meant to tell how the replay went, and it would still hold the value of the previous replay, or its default of 1. Moving the reset into `runJob`, before the job is started, closes this. It runs on the main thread, and a former job that was given up can no longer publish over it. A caller that reads `replayResult` after such a refused rollback gets -1 where it got 1 before, which is the honest answer.

`NativeProgressStep` needs a small correction as well. It reads `p_.state.progressTotal` before entering `publish`, so a job given up between the check and the read can race with the starter resetting the total. Reading the total inside the same published step removes that window, and the sum and the total then belong to the same moment. The thrown `JobStopped` for a refused write stays the same; it just moves into the shared helper.

The layout of four strings per queued action is known in two places today, and a comment asks that both change together. There is also the `size() - 2` lookup for the data line. Since the walk needs a function that reads one action out of the queue anyway, I put the matching append next to it and let `queue` use it. The stored strings and their order stay as they are, and `dataLine` itself serves for weighing a copy job, since it is the very text that was just stored. The bound remains equivalent: with 7 strings the second action still counts as incomplete.

Some things I deliberately leave alone. Trace lines do not go through `publish`, because the trace is a caller's function and the lock is meant for short writes that never wait for the loop's thread. I also do not turn the ignored result of `publish` in `SaveNativeProgress` and `RestoreNativeProgress` into a throw. Their writes are dropped correctly already, and a caller may well restore from a destructor, where a throw would end the program.

Locking needs one check. `setPlatform` takes its own mutex inside the published step, which fits the documented order of the kind's lock first and anything else after it. None of the published steps calls another one, so the kind's mutex is never taken twice by one thread. `runAction` runs outside the lock, so `abandon()` is not held up by a hanging action.

The tests should pin five cases. An executor that blocks until its job is given up and then returns true must not cause a second action to run, and the platform must remain the script's. An executor that leaves through `checkpoint()` after a terminate request must find platform and total restored once `Spool` returns. A replay that returns 1 after being given up must leave `replayResult` at -1. A rollback refused because the previous job has not left must also read -1. An ordinary walk over entries with different platforms should run each under its own platform, as it does now.

@@ -4,16 +4,21 @@
  * runJob, which runs a TNativeThread and turns its outputs and the cancel flag into the script's
  * answer. A later DELAYEDINSTALL job walks the queue in order, measured against the weight summed
  * while queueing. UNINSTALL and ROLLBACK replay the log instead. The thread hands itself to the
- * executor and the replay, giving them its progress, prompt and pause methods.
+ * executor and the replay, giving them its progress, prompt and pause methods. What work itself
+ * reads or writes of the engine state and the platform goes through Job::publish, so that a job
+ * its kill timer has given up changes neither of them afterwards.
  */
 #include "setup/engines/native/native_spooler.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "platform/forms/prompter.h"
+#include "platform/loop/job.h"
 #include "platform/winpath/file_system.h"
 #include "setup/engines/jobs/find_all_files.h"
 #include "setup/engines/shell/shortcut_pinning.h"
@@ -41,6 +46,37 @@
 constexpr std::string_view kNativeSpoolCopyMove = "Copy/Move Local Files";
 constexpr std::string_view kNativeSpoolProgressVariable = "NATIVE_PROGRESS";
 constexpr std::string_view kNativeSpoolProgressBackupVariable = "NATIVE_PROGRESS_BACKUP";
+
+/// One delayed action, which NativeEngineState::queue keeps as four strings.
+struct QueuedActionSpool {
+  std::string kind;
+  std::int32_t statementIndex = 0;
+  std::string dataLine;
+  // The platform that was set when the action was queued.
+  std::string platformText;
+};
+// How many strings one action takes in the queue.
+constexpr std::size_t kNativeSpoolQueueStrings = 4;
+
+// Adds the action at the end of the queue. readQueuedActionSpool expects the strings in this order,
+// so the two functions must change together.
+void appendQueuedActionSpool(std::vector<std::string>& queue, const QueuedActionSpool& action) {
+  queue.insert(queue.end(), {action.kind, std::to_string(action.statementIndex), action.dataLine,
+                             action.platformText});
+}
+
+// Copies the action at `position`, counted in actions, out of the queue. False when there is no
+// whole action there: 8 strings give actions 0 and 1, but with 7 action 1 is left out.
+bool readQueuedActionSpool(const std::vector<std::string>& queue, std::size_t position,
+                           QueuedActionSpool& action) {
+  const std::size_t first = position * kNativeSpoolQueueStrings;
+  if (first + kNativeSpoolQueueStrings > queue.size()) return false;
+  action.kind = queue[first];
+  action.statementIndex = parseInteger(queue[first + 1]).value_or(0);
+  action.dataLine = queue[first + 2];
+  action.platformText = queue[first + 3];
+  return true;
+}
 
 /// The weight each queued kind adds.
 struct KindWeightSpool {
@@ -77,6 +113,69 @@
   const std::function<void(bool)>& flag_;
 };
 
+// Runs `write` under the lock of the job's kind, or ends the body when the job has been given up.
+// Giving a job up takes the same lock, so no write of that job gets through afterwards.
+void publishOrStopSpool(platform::loop::Job& job, const std::function<void()>& write) {
+  if (!job.publish(write)) throw platform::loop::JobStopped{};
+}
+
+/// The progress total and the platform as they stood when the object was made.
+class RunStateSpool {
+ public:
+  // On a job's thread both this and putBack belong inside a publish.
+  RunStateSpool(NativeEngineState& state, Wow64& wow64)
+      : state_(state), wow64_(wow64), total_(state.progressTotal), platform_(wow64.platform()) {}
+  void putBack() const {
+    state_.progressTotal = total_;
+    wow64_.setPlatform(platform_);
+  }
+
+ private:
+  NativeEngineState& state_;
+  Wow64& wow64_;
+  const std::int64_t total_;
+  const std::string platform_;
+};
+
+/// The walk through the delayed actions, on the job's thread.
+class DelayedWalkSpool {
+ public:
+  // For the time of the walk the bar runs to the weight summed while queueing.
+  DelayedWalkSpool(platform::loop::Job& job, NativeEngineState& state, Wow64& wow64)
+      : job_(job), state_(state), wow64_(wow64) {
+    publishOrStopSpool(job_, [this] {
+      before_.emplace(state_, wow64_);
+      state_.progressTotal = state_.queuedWeight;
+    });
+  }
+  // Puts the total and the platform back on every way out of a live job, JobStopped included. For
+  // a job that was given up this is dropped, and runJob does it instead.
+  ~DelayedWalkSpool() {
+    job_.publish([this] { before_->putBack(); });
+  }
+  DelayedWalkSpool(const DelayedWalkSpool&) = delete;
+  DelayedWalkSpool& operator=(const DelayedWalkSpool&) = delete;
+
+  // Copies the next action out of the queue and sets the platform it was queued under, not the one
+  // set now. False at the end of the queue.
+  bool next(QueuedActionSpool& action) {
+    bool found = false;
+    publishOrStopSpool(job_, [&] {
+      found = readQueuedActionSpool(state_.queue, position_, action);
+      if (found) wow64_.setPlatform(action.platformText);
+    });
+    if (found) ++position_;
+    return found;
+  }
+
+ private:
+  platform::loop::Job& job_;
+  NativeEngineState& state_;
+  Wow64& wow64_;
+  std::optional<RunStateSpool> before_;
+  std::size_t position_ = 0;
+};
+
 bool versionAtLeastSpool(const platform::machine::OsFacts& facts, std::uint32_t major,
                          std::uint32_t minor) {
   // The minor number counts only when the majors are equal: 10.0 passes a test for 6.2, while 6.0
@@ -123,66 +222,50 @@
   std::int32_t result = 0;
   std::string errorText;
   const bool rollback = job_ == kNativeSpoolRollback;
-  // The delayed walk changes the platform and the progress total. Both are put back here after the
-  // walk or an exception, and by runJob when the job was given up.
-  std::string savedPlatform = p_.wow64.platform();
-  const std::int64_t savedTotal = state.progressTotal;
-  bool walkStarted = false;
+  const bool replaying = rollback || job_ == kNativeSpoolUninstall;
   try {
-    if (job_ == kNativeSpoolUninstall || rollback) {
+    if (replaying) {
       traceLine("      <NATIVE " + job_ + ">");
-      // Set to failure before the replay begins, so a replay that never returns is not mistaken
-      // for a finished one.
-      state.replayResult = -1;
-      state.replayError.clear();
       result = p_.replay.ReplayNativeLog(*this, job_ == kNativeSpoolUninstall);
-      state.replayResult = result;
+      // A replay given up in the meantime keeps the failure that runJob noted before the start,
+      // even if it reaches its end late.
+      publishOrStopSpool(*this, [&] { state.replayResult = result; });
       traceLine("      </NATIVE " + job_ + ">");
     } else if (job_ == kNativeSpoolDelayedInstall) {
       delayedJob_ = true;
       traceLine("      <NATIVE DELAYEDINSTALL>");
-      walkStarted = true;
-      state.progressTotal = state.queuedWeight;
       bool stopped = false;
-      // An entry takes four strings: kind, statement index, data line and platform. The bound
-      // skips an incomplete tail: 8 strings give entries at 0 and 4, but with 7 the one at 4 is
-      // left out.
-      for (std::size_t at = 0; at + 3 < state.queue.size(); at += 4) {
-        std::int32_t index = parseInteger(state.queue[at + 1]).value_or(0);
-        // The action runs under the platform that was set when it was queued, not the one set now.
-        p_.wow64.setPlatform(state.queue[at + 3]);
-        if (!runAction(state.queue[at], index, state.queue[at + 2])) {
-          stopped = true;
-          break;
-        }
+      {
+        DelayedWalkSpool walk(*this, state, p_.wow64);
+        // A copy of the entry, so the action never holds on to the shared queue.
+        QueuedActionSpool action;
+        while (!stopped && walk.next(action))
+          stopped = !runAction(action.kind, action.statementIndex, action.dataLine);
       }
-      walkStarted = false;
       if (!stopped) traceLine("      </NATIVE DELAYEDINSTALL>");
       result = stopped ? 0 : 1;
-      state.progressTotal = savedTotal;
-      p_.wow64.setPlatform(savedPlatform);
     } else {
       traceLine("      <NATIVE INSTALL>");
       result = runAction(job_, statementIndex_, dataLine_) ? 1 : 0;
       traceLine("      </NATIVE INSTALL>");
     }
   } catch (const platform::loop::JobStopped&) {
-    throw;  // given up by its kill timer: nothing more reaches the run
+    // Given up by its kill timer, or stopped at a checkpoint by a terminate request. A walk has put
+    // its changes back already if the job is still live; otherwise runJob does so.
+    throw;
   } catch (const std::exception& error) {
     result = -1;
     // The user gets the general message, while the exception's own text goes to the trace and, for
     // a replay, to replayError.
     errorText = p_.messages.text(kNativeSpoolGeneralFailureMessage);
     traceLine("      <NATIVE ERROR>" + std::string(error.what()) + "</NATIVE ERROR>");
-    if (job_ == kNativeSpoolUninstall || rollback) {
-      state.replayResult = -1;
-      state.replayError = error.what();
+    if (replaying) {
+      publishOrStopSpool(*this, [&] {
+        state.replayResult = -1;
+        state.replayError = error.what();
+      });
     }
-    if (walkStarted) {
-      traceLine("      </NATIVE DELAYEDINSTALL>");
-      state.progressTotal = savedTotal;
-      p_.wow64.setPlatform(savedPlatform);
-    }
+    if (job_ == kNativeSpoolDelayedInstall) traceLine("      </NATIVE DELAYEDINSTALL>");
   }
   // The replay's real outcome stays readable in replayResult.
   if (rollback) result = 1;  // a rollback always reports success
@@ -200,9 +283,10 @@
   checkAbandoned();
   JobProtocol& protocol = p_.protocol;
   TVariableManager& store = protocol.variables().store();
-  const std::int64_t total = p_.state.progressTotal;
-  // The engine's progress and the job's report of it, in one step.
-  bool written = publish([&] {
+  // The engine's progress and the job's report of it, in one step. The total is read inside it as
+  // well, since the starter sets it anew once the job has been given up.
+  publishOrStopSpool(*this, [&] {
+    const std::int64_t total = p_.state.progressTotal;
     std::int64_t sum = weight;
     // The variable holds decimal text. If it is empty or not a number, the sum starts from this
     // weight alone.
@@ -213,7 +297,6 @@
     reportWorkerProgress(protocol.variables(), protocol.loop().clock().tickCount(), text, 1, total,
                          job_ == kNativeSpoolRollback ? total - sum : sum);
   });
-  if (!written) throw platform::loop::JobStopped{};
   return !terminateRequested();
 }
 
@@ -287,16 +370,12 @@
 
 void NativeSpooler::queue(const std::string& job, const std::string& dataLine, std::int32_t index) {
   NativeEngineState& state = p_.state;
-  // The order of these four strings is what the walk in TNativeThread::work reads back, so both
-  // places must change together.
-  state.queue.insert(state.queue.end(),
-                     {job, std::to_string(index), dataLine, p_.wow64.platform()});
+  appendQueuedActionSpool(state.queue, {job, index, dataLine, p_.wow64.platform()});
   if (job != kNativeSpoolCopyMove) {
     state.queuedWeight += nativeQueueWeight(job) + p_.executor.queuedFileWeight(job, dataLine);
     return;
   }
-  // With four strings just appended, size() - 2 is the data line of this entry.
-  std::vector<std::string> fields = fromCommaText(state.queue[state.queue.size() - 2]);
+  std::vector<std::string> fields = fromCommaText(dataLine);
   // Makes a short data line safe to index; missing fields read as empty.
   fields.resize(6);
   p_.wow64.DisableFsRedirection(false);
@@ -331,16 +410,21 @@
     AutomaticProgressScopeSpool progress(p_.automaticProgress);
     // Outside a job the bar runs to the script's initial total.
     state.progressTotal = p_.globals.script.progressTotal;
-    const std::string savedPlatform = p_.wow64.platform();
-    const std::int64_t savedTotal = state.progressTotal;
+    if (rollback || job == kNativeSpoolUninstall) {
+      // Set to failure before the job starts, so a replay that never starts or never returns is not
+      // mistaken for a finished one.
+      state.replayResult = -1;
+      state.replayError.clear();
+    }
+    const RunStateSpool before(state, p_.wow64);
     // Shared ownership, because run receives the job as well and its state is read here after run
     // has returned.
     auto thread = std::make_shared<TNativeThread>(p_, job, index, dataLine);
     JobOutputs out = p_.protocol.run(thread);
     if (thread->abandoned()) {
-      // Given up silent: what it changed for its time is put back here.
-      p_.wow64.setPlatform(savedPlatform);
-      state.progressTotal = savedTotal;
+      // Given up silent: what it changed for its time is put back here. This is final, because
+      // the job's thread can publish nothing more, however late its action returns.
+      before.putBack();
     }
     state.jobResult = static_cast<std::int32_t>(out.resultCode);
     state.errorText = out.errorText;
